When a build fails partway through placing the cases, the next build can return the old index again, without the messages the failed one had already read. A retry after such a failure must give a complete index, so that no complaint silently goes missing.

`Apply` takes its shortcut whenever `e.reachesCases()` is false and the kept index is still alive: `redoNamed` then copies that index and redoes only the cases the edit names. This assumes that the kept index already holds everything the builder's reading covers. The reading and `Kept` are separate states, though. An edit that places every case probably moves the reading's change-log position early and replaces `k_` only at the very end, so an error between those two points leaves the reading ahead of the index.

Suppose the index and the reading both stand at log position 100, and a build takes in messages up to 105 and then fails while linking evidence. The next edit is read from 105, so it names no messages. If no other input moved, `reachesCases()` is false and `was` is set, so the present condition calls `redoNamed` and returns the index from position 100 as if it were current. Each later build does the same until something else forces a placing. With the new condition, `k_->behind` is true, the shortcut is skipped and every case is placed from the reading at 105.

I considered comparing the position in `last` with the reading's position, but the two can be equal even though the reading was made afresh after the log lost entries. Discarding `k_` on failure would also work, but it would throw away the carried cases and make the retry far more expensive. A flag on `Kept` records exactly what matters: a placing was begun from this state and has not finished. It is set before the work starts, so it covers error returns and exceptions alike. It needs no reset, because a successful placing should install a new `Kept`, where `behind` starts false.

With no kept state there is nothing to mark, hence the check on `k_`. A decision applied after a failed build also goes through the full placing once, which is slower but correct. A test should make a build fail after its messages are read, build again with no further change, and compare the result with that of a fresh builder. It should also check that a decision on a healthy index still redoes only the cases it names.

@@ -25,6 +25,11 @@
   std::map<std::string, std::string> oldKeys;
   std::vector<UnreadEntry> unreads;
   std::optional<carried> last;  // for the next placing; none after an edit without one
+  // Set once an edit begins to place every case again, and gone with this
+  // state when that edit is through. While it stands (the edit failed), the
+  // reading may cover messages that the index was never given and that no
+  // later edit names again.
+  bool behind = false;
 };
 
 namespace {
@@ -322,7 +327,14 @@
     r_->memoFingerprint = e.now.fingerprint;
   }
   const std::shared_ptr<const Index> was = k_ ? k_->ix.lock() : nullptr;
-  if (!e.reachesCases() && was) return redoNamed(*k_, r_->memo, *was, e);
+  // An edit that names no message may follow one that failed after the reading
+  // had taken its messages in: the kept index lacks them then, and only
+  // placing every case brings them into it.
+  if (!e.reachesCases() && was && !k_->behind) return redoNamed(*k_, r_->memo, *was, e);
+
+  // From here on the reading may move ahead of the kept state, until a new one
+  // takes its place at the end.
+  if (k_) k_->behind = true;
 
   // Every case is placed and its evidence linked again; a case whose posts
   // and placing are as the kept ones' is taken up as it stood before its
